ReadNumber confuses too small with too large when a number outside double's range has a long mantissa: a tiny decimal without an exponent reads as infinity, and a huge one with a small negative exponent reads as 0. Out-of-range text should read as 0 or infinity according to its actual size, so that limit checks on fields can trust it.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number is too large or too small. ReadNumber then decides by negative_exponent alone. That works for "1e-999" and "1e999", where the exponent causes the problem, but the mantissa can be just as long as the user makes it. The caller in filter_key.cpp compares ReadNumber(check.text) with kPrecisionMax, so a wrong guess flips the comparison there.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negative_exponent is false and the present code returns infinity for a number that is practically 0. Now take a 1 followed by 400 zeros and "e-1". Its value is 1e399, which is too large for a double, yet the negative exponent makes the present code return 0. In the new code, the first text has its point at index 1 and its first nonzero digit at index 402, which gives -401, so the result is 0. The second has 401 digits before the point and an exponent of -1, which gives 400, so the result is infinity.

I want the decision to rest on the position of the first nonzero digit relative to the point, plus the exponent. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of that sum matters, and being off by one does no harm. Parsing again with a wider floating type would only move the limit, and long double is no wider than double on some platforms. The exponent itself can also have any number of digits, so I accumulate it in a double, which goes to infinity where an integer would overflow. The calculation runs only after from_chars has failed, so numbers within range keep their present results.

"1e-999" gives 1 - 999 and still reads as 0, while "1e999" gives 1 + 999 and still reads as infinity. The mantissa's sign is still applied in the return statement, so a leading minus on the second long example gives negative infinity. A test should pin down both long texts, the two short ones, and an exponent with several hundred digits in both signs. The comment above the branch says that the exponent's sign picks the result, so it has to change too.

@@ -25,6 +25,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells underflow from overflow for a number that from_chars found out of range. Such a number is
+// hundreds of powers of ten away from 1, so only the sign of the sum below matters.
+bool IsUnderflow(std::string_view number, bool negative_exponent) {
+    const std::size_t mantissa_end = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_end);
+    // From the first nonzero digit to the point: 3 for "123", -2 for "0.05".
+    const double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
+    const double places = point - static_cast<double>(mantissa.find_first_of("123456789"));
+    // A double, because the exponent can have more digits than any integer type holds.
+    double exponent = 0.0;
+    for (const char c : number.substr(mantissa_end)) {
+        if (IsDigit(c)) exponent = exponent * 10.0 + (c - '0');
+    }
+    return places + (negative_exponent ? -exponent : exponent) < 0.0;
+}
 
 }  // namespace
 
@@ -100,11 +116,11 @@
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when the result is out of range, so the exponent's sign
-    // picks the result. "1e-999" reads as 0 and "1e999" as infinity, and the mantissa's own sign
-    // is applied afterwards.
+    // from_chars leaves value untouched when the result is out of range, so the mantissa's length
+    // and the exponent together pick the result. "1e-999" reads as 0 and "1e999" as infinity, and
+    // the mantissa's own sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsUnderflow(number, negative_exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
